The SFTP test kit runs ssh-keygen, sshd and python3 only from fixed places under /usr, so the SFTP tests cannot run where these programs live elsewhere or where python3-asyncssh is in a virtual environment. Let KKT_SSH_KEYGEN, KKT_SSHD and KKT_PYTHON each name the program to run, as a path or as a name to find in PATH. With the variable unset or empty, the usual place still comes first and PATH second. If no program is found, making the keys or starting the server should fail at once, with the reason in its log.

The kit depends on three external programs, and each path is a literal. `kKeygen` is "/usr/bin/ssh-keygen", `Sshd::Start` passes "/usr/sbin/sshd" to `Process::start`, and `PasswordSftp::Start` passes "/usr/bin/python3". None of the three can be changed without rebuilding the tests. On a machine that keeps OpenSSH under another prefix, the kit cannot use it.

The Python case is the most likely one in practice. The password server needs the asyncssh module, and a developer often installs such a module into a virtual environment instead of the system interpreter. "/usr/bin/python3" then exists and starts, but the script probably ends at its import, because that interpreter does not have the module. So it is not enough to look for a program when the fixed path is missing. The user also needs a way to choose another program when the usual one is present.

An environment variable for each program fits this best. The test harness is already steered that way, for example by KKT_KEEP_ROOT, so the KKT_ prefix is familiar. A parameter on `Start` or `Make` would force every test and the benchmark to carry a path that has nothing to do with what they check. It would also change the declarations that they compile against. With variables, the callers keep calling `Start(keys)` as they do now.

When the variable is unset, I want the usual place first and PATH second. sshd is commonly installed in an sbin folder that an ordinary user's PATH omits, so searching only PATH would break machines that work today. Trying the usual place first also means that a machine with a program in both places keeps running the one it runs now. PATH matters only where the fixed path has no executable file, and there the present code has nothing to run.

When the variable is set, it must decide alone. If KKT_SSHD names a file that does not exist and the kit quietly falls back to the system's sshd, the person believes that one server is being tested while another one answers. A wrong value therefore has to be a failure. An empty value counts as unset, because a script that exports an empty variable most likely means no choice at all.

The value can be a path or a bare name. A value with a slash is a path, and a value without one, such as python3.11, is looked up in PATH, as a shell does. A relative path needs care because sshd refuses to start unless it is run under an absolute path. I therefore put the current folder in front of a relative path before passing it on, and I do the same for relative PATH entries. Empty PATH entries, which a shell reads as the current folder, are skipped, since picking up a server from wherever the test happens to run is not useful.

The obvious call for making a path absolute is `realpath`, but it would defeat the Python case. The python3 of a virtual environment is usually a symbolic link to the system interpreter, and Python finds the environment's modules from the place of that link. Resolving the link would give back the system interpreter without asyncssh. Joining the result of `getcwd` and the path leaves links alone, and it is enough for sshd.

The check for a usable program has to be more than `access` with `X_OK`, because that also succeeds for a folder that may be entered. KKT_PYTHON set to the folder of a virtual environment instead of its interpreter is an easy mistake. I ask `stat` for a regular file as well, so that this mistake is caught as a wrong value and the search in PATH cannot stop at a folder with the right name.

The second half of the work is what happens when nothing is found. Today each `Start` makes up to five attempts, and a missing program probably shows only as a child that ends early. The wait then stops because `proc_.running()` is false, and the loop tries again with another port, although a new port cannot help. Finding the program before the loop lets `Start` return false immediately. The lookup comes after the `mkdir` of `root_`, so the served folder still exists after such a failure.

The reason belongs in the log file that the child would have written to. The SFTP tests already print `srv.Log()` when `Start` returns false, so the text appears in the test output without any change to them. `Make` likewise writes the reason to the log that it already gives to `Run`. With the variable set, the text gives the variable and its value. Otherwise it gives the usual path, the name looked for in PATH and the variable that can name a program.

Take KKT_PYTHON set to venv/bin/python3 with the tests run in /work. Under the present lines the variable is ignored and "/usr/bin/python3" starts. Under the new lines the value has a slash, becomes "/work/venv/bin/python3", and is passed to `Process::start` if it is an executable file. With KKT_SSHD set to /opt/none/sshd and no such file, the present code starts "/usr/sbin/sshd" regardless. The new code returns false before the first attempt, and the log holds "KKT_SSHD names no program: /opt/none/sshd".

The arguments of all three programs stay as they are, including the key types, the `-D -e -f` options of sshd and the positional arguments of the Python script. The lookup runs on each call of `Make` or `Start` and keeps no result, so a test can set a variable, start a server and then set another value. The cost is a few `stat` calls, which is negligible next to starting a server. Whether an sshd from another prefix accepts every line of the configuration still has to be checked on such a machine.

A test should pin down the order of the rules. With the variables unset on an ordinary machine, `Make` and both servers should work as before. A KKT_SSHD that names a missing file should make `Start` return false, with the variable's name in `Log()`, even though the usual sshd is installed. A relative path to a symbolic link to python3 should start the password server, provided that the interpreter has asyncssh. A folder as the value should be refused like a missing file.

@@ -4,6 +4,9 @@
  * both Start methods pass on its host key and Sshd also copies the client's public key into its
  * authorized_keys. Each Start takes a free port, launches the server and waits until a connection
  * is accepted.
+ *
+ * KKT_SSH_KEYGEN, KKT_SSHD and KKT_PYTHON in the environment name other programs to run than the
+ * usual ones, for example the python3 of a virtual environment that has asyncssh. See FindTool.
  */
 #include "ssh_kit.h"
 
@@ -14,13 +17,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace files_test {
 
 namespace {
 
-const char kKeygen[] = "/usr/bin/ssh-keygen";
+// A program that the kit runs: the environment variable that can name another one, and the path
+// where it usually is.
+struct Tool {
+  const char* variable;
+  const char* usual;
+};
+
+const Tool kKeygen = {"KKT_SSH_KEYGEN", "/usr/bin/ssh-keygen"};
+const Tool kSshd = {"KKT_SSHD", "/usr/sbin/sshd"};
+const Tool kPython = {"KKT_PYTHON", "/usr/bin/python3"};
+
+// True for an executable file; a folder passes access() too, so its type is checked as well.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// sshd refuses to start under a relative path. Symbolic links are not resolved, because the python3
+// of a virtual environment is a link and finds its modules by the place of that link.
+std::string Absolute(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char cwd[4096];
+  return getcwd(cwd, sizeof(cwd)) ? std::string(cwd) + "/" + path : path;
+}
+
+// The first program of this name in the folders of PATH (empty entries are skipped), or an empty
+// string.
+std::string SearchPath(const std::string& name) {
+  const char* folders = std::getenv("PATH");
+  std::istringstream in(folders ? folders : "");
+  std::string folder;
+  while (std::getline(in, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::string path = Absolute(folder + "/" + name);
+    if (IsProgram(path)) return path;
+  }
+  return {};
+}
+
+// The absolute path of the tool, or an empty string with the reason written to logPath. A variable
+// that is set decides alone: its value is a path, or a name without '/' to look up in PATH. Without
+// it the usual place comes first, since PATH often lacks the folder of sshd, and then PATH.
+std::string FindTool(const Tool& tool, const std::string& logPath) {
+  const char* value = std::getenv(tool.variable);
+  const bool named = value && *value;
+  const std::string wanted = named ? value : tool.usual;
+  const bool isPath = wanted.find('/') != std::string::npos;
+  if (isPath && IsProgram(Absolute(wanted))) return Absolute(wanted);
+  const std::string name = wanted.substr(wanted.rfind('/') + 1);
+  if (!named || !isPath) {
+    const std::string found = SearchPath(name);
+    if (!found.empty()) return found;
+  }
+  WriteFile(logPath, named ? std::string(tool.variable) + " names no program: " + wanted + "\n"
+                           : "No program " + wanted + " and no " + name + " in PATH; " + tool.variable +
+                                 " can name one\n");
+  return {};
+}
 
 }  // namespace
 
@@ -33,11 +94,13 @@
   otherPub = other + ".pub";
   clientKey = dir + "/id_client";
   clientPub = clientKey + ".pub";
+  const std::string keygen = FindTool(kKeygen, log);
+  if (keygen.empty()) return false;
   // ssh-keygen asks before it overwrites a file, so the folder must not hold keys of an earlier
   // run. The host keys get an empty pass phrase because a server loads them unattended.
-  return Run({kKeygen, "-q", "-t", "ecdsa", "-b", "256", "-N", "", "-f", hostKey}, log) == 0 &&
-         Run({kKeygen, "-q", "-t", "ecdsa", "-b", "256", "-N", "", "-f", other}, log) == 0 &&
-         Run({kKeygen, "-q", "-t", "ecdsa", "-b", "256", "-m", "PEM", "-N", passphrase, "-f", clientKey}, log) == 0;
+  return Run({keygen, "-q", "-t", "ecdsa", "-b", "256", "-N", "", "-f", hostKey}, log) == 0 &&
+         Run({keygen, "-q", "-t", "ecdsa", "-b", "256", "-N", "", "-f", other}, log) == 0 &&
+         Run({keygen, "-q", "-t", "ecdsa", "-b", "256", "-m", "PEM", "-N", passphrase, "-f", clientKey}, log) == 0;
 }
 
 std::string KnownHostsLine(int port, const std::string& pubPath) {
@@ -70,6 +133,9 @@
   if (geteuid() == 0) mkdir("/run/sshd", 0755);
   WriteFile(d + "/authorized_keys", ReadFile(keys.clientPub));
   chmod((d + "/authorized_keys").c_str(), 0600);
+  // Another port does not help when the program is missing, so this comes before the attempts.
+  const std::string sshd = FindTool(kSshd, d + "/sshd.log");
+  if (sshd.empty()) return false;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreePort();
     std::ostringstream c;
@@ -83,7 +149,7 @@
     WriteFile(d + "/sshd_config", c.str());
     // -D keeps sshd in the foreground, so its pid is the one proc_ stops, and -e sends its
     // messages to standard error instead of syslog.
-    proc_ = kkt::test::Process::start("/usr/sbin/sshd", {"-D", "-e", "-f", d + "/sshd_config"}, d + "/sshd.log");
+    proc_ = kkt::test::Process::start(sshd, {"-D", "-e", "-f", d + "/sshd_config"}, d + "/sshd.log");
     bool up = kkt::test::wait_until([&] { return !proc_.running() || PortAccepts(port_); }, 10000, 20);
     if (up && proc_.running()) return true;
     proc_.stop(1000);
@@ -108,11 +174,13 @@
   const std::string d = dir_.path();
   root_ = d + "/files";
   mkdir(root_.c_str(), 0755);
+  const std::string python = FindTool(kPython, d + "/server.log");
+  if (python.empty()) return false;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreePort();
     // The script takes its arguments by position: port, host key, served folder, login, password.
     proc_ = kkt::test::Process::start(
-        "/usr/bin/python3",
+        python,
         {FILES_TESTKIT_DIR "/sftp_password_server.py", std::to_string(port_), keys.hostKey, root_, "kkt", "secret"},
         d + "/server.log");
     bool up = kkt::test::wait_until([&] { return !proc_.running() || PortAccepts(port_); }, 15000, 20);
